Creating a review notebook should work from the keyboard alone. Today pressing Return in the name field saves nothing, so the parent must reach for the save button. After a failed request the keyboard stays away although the name has to be sent again. While a request is running, the field can still be tapped and its text changed, so the name on screen may differ from the one sent.

Return should save exactly as the button does. A blank name should leave the field ready for typing. The field should be locked and dimmed, along with its icon, from the request on. A failure should reopen it with the keyboard if the screen is visible.

The step has one text field and one save button, and the parent types as soon as the screen appears. `addObserver()` subscribes to `EditingChanged` on `tfName`, which only refreshes the button through `enableSave()`, and then gives the field the keyboard. Nothing there listens for Return. The natural last keystroke after typing a name therefore does not save, and the parent has to leave the keyboard for the button.

The second gap is in the time after saving. `createReview()` resigns the field, starts the progress indicator, sets `busy_` and calls `enableSave()`, which reads `busy_` only for the button. The field itself is untouched. `viewDidAppear()` does not give it the focus while `busy_` is set, but a tap on the field starts editing without going through `viewDidAppear()`. The file's opening comment claims that `busy_` holds back the keyboard, and that is only half true today.

That matters because the name is sent once. If the parent saves "Maths" and then changes the field to "Maths 2" while the request runs, the notebook is still created as "Maths". The screen shows one name and the created notebook has another. If the request fails, the changed text is what the next attempt sends, which may or may not be what the parent meant.

The third gap is the error handler. It shows the toast, clears `busy_` and switches the button back on, and its comment says that this lets the user try again. But `createReview()` has put the keyboard away, and nothing brings it back while the screen stays where it is. The parent has to tap the field before correcting the name. In a flow driven from the keyboard, Return would not even reach the field at that point.

For Return I first consider subscribing to `EditingDidEndOnExit` next to the existing `EditingChanged` subscription. The text field's documentation says that a field with a target for that event then ends editing. This means the keyboard would leave after my handler has run, even for a blank name that has just been turned down. Taking the focus back inside the handler would be too early, because the field would still end editing afterwards.

A `TextFieldDelegate` whose `textFieldShouldReturn` answers false would avoid that, but the field holds its delegate weakly, so something would have to own it. `KPTextField` may also already use the delegate for its own purposes, which I would have to check. A small subclass local to this file is simpler. `NameField` overrides `keyPressed`, sends Return to a callback and passes every other key to `KPTextField`. The decision about the keyboard then belongs entirely to the save. `tfName` keeps its declared type, so code that uses the view is unaffected.

The callback calls `gotoNextStep()`, the same method the save button is meant for, so there is one set of rules. That method checks `busy_` first and checks the trimmed text itself, without looking at the button. This makes it safe for Return, which arrives whatever state the button is in. A repeated Return while a request runs stops at the `busy_` check, so it cannot send a second request. The callback holds the model weakly, because the model owns the view, which owns the field, and a strong capture would form a cycle.

Take a field containing two spaces. Return does not save at present, while the button shows the `TOAST_REVIEWNAME_EMPTY` toast. Afterwards both ways show that toast, no request is sent, and the field has the keyboard. Since Return no longer goes through the text field's own handling, the focus is never lost in that case. The call to `focusName()` covers the case where the button is pressed while the field is not being edited.

Now take "Maths" and a request that fails. At present Return does not send it. The button sends it, and after the error the text is still "Maths", the button is on and the keyboard is gone. Afterwards Return sends it, and the field ignores taps and is drawn at an alpha of 0.5 until the error arrives. It then returns to full alpha, accepts taps and takes the keyboard again with "Maths" still in it. Pressing Return once more tries again.

I put the lock into `enableSave()`, because both places that change `busy_` already call it straight afterwards. A separate call beside each assignment could be forgotten when a third assignment appears. `enableSave()` also runs on every typed character, but setting the same interaction flag and alpha again does no harm. The lock switches off user interaction on the field, and the view's hit testing skips such views, so neither a tap on the text nor one on the clear button gets through.

The dimming covers the field and the icon together, so that the row looks like one thing that is waiting. I apply the alpha directly and do not animate it, since the progress indicator already shows that something is happening. After a success `busy_` stays set on purpose, so the row stays locked and dimmed while the success toast shows. That matches the button, which also stays off then.

Restoring the keyboard after an error needs care about where the parent is. The request can answer after another screen has covered this one, and a field that took the keyboard then would pull it away from whatever is in front. The error handler therefore asks the controller whether it is visible before focusing the field. If it is not, nothing is lost: `busy_` is already cleared, so `viewDidAppear()` gives the field its focus when the screen comes back. If the controller is gone, the handler does nothing more.

One point should be tried by hand. Names will often be typed through an input method, and Return can also confirm a composition there. I expect the input method to consume that key before the field receives it, because composition is normally handled ahead of key delivery, but that should be checked with a real input method. If the key does reach the field, the save would run one keystroke early.

Tests should send `Key::Return` to the field with a real name and expect exactly one request, with a second Return during that request adding none. With a name of spaces they should expect no request and a field that is still first responder. During a request, user interaction on the field should be off. After an error it should be on again, the text unchanged, and the field focused when the controller is visible. After an error on a covered screen, the field should stay unfocused until `viewDidAppear()` runs. After a success the field should stay locked.

@@ -1,11 +1,15 @@
 /*
  * Asks for a name and creates a new review notebook from it. The view places a title row, an icon
  * and a text field between two lines; the model watches the field, checks the name on save and
- * sends the request. On success the reply becomes a notebook object that is handed to the
- * surrounding KLTReviewNoteAddController, which is then dismissed. busy_ covers the time from the
- * request on and holds back both the save button and the keyboard.
+ * sends the request. The save button and the Return key save alike. On success the reply becomes a
+ * notebook object that is handed to the surrounding KLTReviewNoteAddController, which is then
+ * dismissed. On failure the field opens again with the name still in it. busy_ covers the time from
+ * the request on and holds back the save button, the name field and the keyboard.
  */
 #include "notebooks/KLTReviewNoteCreateViewModel.h"
+
+#include <functional>
+#include <memory>
 
 #include "api/ErrorMessages.h"
 #include "api/KLTReviewService.h"
@@ -25,6 +29,35 @@
 namespace {
 constexpr double kTitleHeight = 52;
 constexpr double kFieldHeight = 44;
+// The opacity of the icon and the name while a notebook is being created.
+constexpr double kSavingAlpha = 0.5;
+
+// The name field. Return goes to onReturn and does not end the editing: whether the keyboard leaves
+// is up to the save, which keeps it for a name that is turned down. Other keys work as in any field.
+class NameField : public KPTextField {
+ public:
+  std::function<void()> onReturn;
+
+  bool keyPressed(views::Key key) override {
+    if (key != views::Key::Return || !onReturn) return KPTextField::keyPressed(key);
+    onReturn();
+    return true;
+  }
+};
+
+// Gives the name field the keyboard unless it has it already.
+void focusName(const KLTReviewNoteCreateView& view) {
+  if (!view.tfName->isFirstResponder()) view.tfName->becomeFirstResponder();
+}
+
+// Locks and dims the row with the name while saving, so that the name on the screen stays the one
+// that was sent; opens it again otherwise.
+void showSaving(const KLTReviewNoteCreateView& view, bool saving) {
+  const double alpha = saving ? kSavingAlpha : 1.0;
+  view.tfName->setUserInteractionEnabled(!saving);
+  view.tfName->setAlpha(alpha);
+  view.ivIcon->setAlpha(alpha);
+}
 }  // namespace
 
 // ---- the view ----
@@ -43,7 +76,8 @@
   ivIcon = std::make_shared<views::ImageView>(views::Image::named("notebook_07"));
   addSubview(ivIcon);
 
-  tfName = std::make_shared<KPTextField>();
+  // Always a NameField: addObserver() relies on it to set onReturn.
+  tfName = std::make_shared<NameField>();
   tfName->setClearButtonMode(views::TextFieldViewMode::WhileEditing);
   tfName->setTextColor(KLTColor::blackColor01());
   tfName->setFont(views::Font::system(14));
@@ -79,8 +113,9 @@
 
 void KLTReviewNoteCreateViewModel::viewDidAppear(bool) {
   // Gives the field its focus back whenever the screen appears, except while a notebook is being
-  // created, when createReview() has put the keyboard away on purpose.
-  if (!busy_ && !createView->tfName->isFirstResponder()) createView->tfName->becomeFirstResponder();
+  // created, when createReview() has put the keyboard away on purpose. After a request that failed
+  // while the screen was covered, this is also where the field gets the keyboard back.
+  if (!busy_) focusName(*createView);
 }
 
 void KLTReviewNoteCreateViewModel::initView() {
@@ -100,6 +135,9 @@
 }
 
 void KLTReviewNoteCreateViewModel::enableSave() {
+  // The field follows busy_ together with the button. Both places that change busy_ call this
+  // method, so the two cannot disagree.
+  showSaving(*createView, busy_);
   // Typing can come before the button exists, hence the null check. The text is not trimmed here,
   // so a name of spaces turns the button on and is turned down in gotoNextStep().
   if (btnNext) btnNext->setEnabled(!busy_ && !createView->tfName->text().empty());
@@ -110,15 +148,22 @@
   lifetime_ += createView->tfName->events().signal(views::ControlEvent::EditingChanged).subscribe([weak](auto) {
     if (auto self = weak.lock()) self->enableSave();
   });
-  createView->tfName->becomeFirstResponder();
-}
-
-// Checks the name itself instead of relying on the button's state: "  " trims to nothing, so it
-// gets a toast and no request is sent.
+  // Return takes the same way as the save button. The model is held weakly here too, since it owns
+  // the view and with it the field.
+  static_cast<NameField&>(*createView->tfName).onReturn = [weak] {
+    if (auto self = weak.lock()) self->gotoNextStep();
+  };
+  focusName(*createView);
+}
+
+// Checks the name itself instead of relying on the button's state: Return gets here even while the
+// button is off, and "  " trims to nothing although it turns the button on. Such a name gets a toast
+// and no request is sent; the field has the keyboard afterwards, so a name can be typed at once.
 void KLTReviewNoteCreateViewModel::gotoNextStep() {
   if (busy_) return;
   if (Additional::trimString(createView->tfName->text()).empty()) {
     KPPromptUtil::prompt()->showToast(localized("TOAST_REVIEWNAME_EMPTY"));
+    focusName(*createView);
     return;
   }
   device::Analytics::shared().event("choosereview-creatnew-save");
@@ -129,9 +174,9 @@
   createView->tfName->resignFirstResponder();
   auto prompt = KPPromptUtil::prompt();
   prompt->startProgress(std::string());
-  // Set before enableSave(), which reads it to switch the button off. It is cleared only on
-  // failure; after a success it stays set, so no second notebook can be created while the toast
-  // shows.
+  // Set before enableSave(), which reads it to switch the button off and to lock the field. It is
+  // cleared only on failure; after a success it stays set, so no second notebook can be created and
+  // the name cannot be changed while the toast shows.
   busy_ = true;
   enableSave();
   std::weak_ptr<KLTReviewNoteCreateViewModel> weak = weak_from_this();
@@ -157,11 +202,15 @@
           },
           [weak, prompt](const foundation::Error& error) {
             prompt->showToast(KPAddition::errorMessage(error).value_or(""));
-            // The typed name is still in the field, so switching the button back on lets the user
-            // try again.
-            if (auto self = weak.lock()) {
-              self->busy_ = false;
-              self->enableSave();
-            }
+            auto self = weak.lock();
+            if (!self) return;
+            // The typed name is still in the field, so switching the button back on and opening the
+            // field lets the user correct the name or just try again.
+            self->busy_ = false;
+            self->enableSave();
+            // Only a visible screen takes the keyboard back now. A covered one must not pull it away
+            // from the screen in front; viewDidAppear() does it when this one returns.
+            auto owner = self->controller();
+            if (owner && owner->isVisible()) focusName(*self->createView);
           });
 }
